The rate ratio from bench_terminal_output rests on one timing of the bare pseudo terminal, taken after the window has finished. A single slow or fast run can move the result across the 0.5 goal, and a run where seq fails or its output is cut short still counts as a baseline. Take the baseline as the median of several runs, five unless the command line gives another count, split before and after the window. Report their spread and whether the ratio goal is met, missed or undecided. An incomplete baseline run should end the benchmark with a message and status 1.

The number this benchmark exists for is the ratio of the bare pseudo terminal's time to the window's time. The window's time comes from the page. The bare time comes from exactly one call of bare_pty_ms(), made after the window's figures are printed. One sample is a weak denominator for a goal with a hard threshold of 0.5, because whatever else the machine does during that one run goes straight into the ratio.

The second weakness is what counts as a successful baseline. The comment on bare_pty_ms() promises -1 on failure, but the function returns -1 only when forkpty fails. If execlp fails, the child leaves with 127, the read loop ends with no bytes, and the function still returns a small positive time. The waitpid status is collected and then ignored, and total is printed but compared with nothing.

The caller adds to this. It prints the ratio only when bare is greater than 0, and otherwise returns 0 without a word about the missing ratio. So a short baseline gives a wrong ratio, and a failed fork gives no ratio and a successful exit status. Neither is acceptable in a program whose output is read by a person deciding whether a goal holds.

I want several baseline runs and a robust summary of them. The median fits better than the mean, since timing noise is mostly one-sided: a run can be delayed a great deal but can hardly be much faster than the machine allows. The minimum would also be stable, but it would describe the best case of the bare reader against an ordinary run of the window, which skews the comparison. An even count is possible, so the median has to average the two middle values in that case.

Where the runs happen matters as much as how many there are. The window's measurement probably takes much longer than a bare run, and the load on the machine can drift meanwhile. Taking every bare run afterwards would sample only the later conditions. I therefore split them: the larger half goes before the window and the rest after it. For the default of five, that is three before and two after.

The first group belongs after the PodCluster is constructed and before mkdtemp. The simulator is then alive during both groups, so they run under similar conditions. A baseline failure at that point also returns before the temporary directory exists, so nothing needs cleaning up, and it avoids the long wait for a window whose result could not be compared with anything.

To recognise a complete run I need the exact byte count a reader should get. It is not the 10,485,760 bytes that seq writes, because a fresh pseudo terminal on Linux turns each newline into CR LF. The reader therefore gets one more byte per line: 10,485,760 plus 1,449,608, which is 11,935,368. I prefer deriving this from lines to writing a second magic number beside it.

The derivation is short. Each number contributes one digit for every power of ten it reaches, so summing lines - power + 1 over the powers up to lines gives all the digits, and the newline bytes are added on top. Because the function is constexpr, a static_assert with one byte per newline can confirm the 10 MiB that the comment above lines claims. The check with two bytes per newline then rests on the same arithmetic.

A run counts only if seq exited normally with status 0 and the total matches exactly. Otherwise bare_pty_ms() prints how many bytes came and the exit code, with -1 standing for a child that a signal ended, and returns std::nullopt. An optional is clearer than the -1 convention here, since the caller must now treat failure differently from a number. The caller stops at the first failure and returns 1, also when the failure comes after the window. In that case the window's own figures are already printed, so they are not lost.

With the spread at hand, the report can also be honest about the goal. I divide the fastest and slowest bare times by the window time. If even the lowest ratio reaches 0.5, the goal is met; if even the highest stays below 0.5, it is missed; anything else is undecided. This is deliberately strict, because one badly delayed run can turn a miss into undecided. I accept that, since the remedy is to run again on a quieter machine. The verdict does not alter the exit status: a missed goal is still a completed measurement and returns 0.

Take a window time of 2200 ms and bare times of 1000, 1100, 2400, 1050 and 1150 ms. At present the ratio depends on which of these the single run happens to be: 1000 prints 0.45, while 2400 prints 1.09, on opposite sides of the goal. With the median, the baseline is 1100 ms and the ratio is 0.50, shown with a range of 0.45 to 1.09 and the word undecided. That tells the reader far more than either single figure.

For the failing case, suppose the child exits with 127 after 2 ms and the window took 2200 ms. The present code prints 0 bytes in 2 ms, then a ratio of 0.00, and returns 0. Under the new behaviour the message reports 0 of 11935368 bytes with exit code 127, and the program returns 1. If this happens in the first group, the window is never started.

The number of runs should be adjustable, because a quick look may need only one and a noisy machine may need more. One optional positional argument is enough. std::from_chars lets me reject trailing characters, zero, negative values and numbers out of range, and a second argument is refused as well; all of these print a usage line and return 2. A count of 1 takes its single run before the window and none after. I compute the first group as bare_runs - bare_runs / 2, which cannot overflow even for the largest int.

The visible output changes in two places. The bare pty line now gives the median, the number of runs and the range, and the ratio line gains its own range and the verdict. Anything that parses these lines would have to follow, though I know of no such reader. The window's lines and the script sent to the page need no change. A check should pin down the median for odd and even counts, the split for one and for five runs, and the refusal of a run that is a single byte short.

@@ -1,19 +1,27 @@
 // A terminal of the real window printing about 10 MiB (seq) against the same output read from
 // a bare pseudo terminal: `velor` under Xvfb with a keyring of its own signs up, imports the
 // simulator, opens a local terminal and runs seq; the time until the last line is on screen
-// is compared with the time a plain reader of a pseudo terminal takes for the same command.
+// is compared with the median time a plain reader of a pseudo terminal takes for the same
+// command. The plain reader runs five times, or as often as the only argument says, half of
+// the runs before the window and half after it, so that a change of load shows in the spread.
 // Reports the rate as a ratio (goal at least 0.5) and the page's frame gaps meanwhile (goal:
 // under 50 ms). Run on demand; needs the desktop program built.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,22 +35,38 @@
 
 // 1 .. 1,449,608 written by seq: 10,485,760 bytes, 10 MiB.
 constexpr long lines = 1449608;
+
+// The size of that output with newlines of the given length: each number has one digit for
+// every power of ten it reaches.
+constexpr std::size_t output_bytes(std::size_t newline_bytes) {
+    std::size_t total = newline_bytes * static_cast<std::size_t>(lines);
+    for (long power = 1; power <= lines; power *= 10)
+        total += static_cast<std::size_t>(lines - power + 1);
+    return total;
+}
+static_assert(output_bytes(1) == 10u * 1024 * 1024);
+
+// A fresh pseudo terminal turns each newline into CR LF.
+constexpr std::size_t pty_bytes = output_bytes(2);
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Milliseconds for a reader of a fresh pseudo terminal to take the whole output; -1 on failure.
-double bare_pty_ms() {
+// Milliseconds for a reader of a fresh pseudo terminal to take the whole output; nullopt, with
+// the reason printed, when seq failed or not all of its output came.
+std::optional<double> bare_pty_ms() {
     int master = -1;
     winsize size{};
     size.ws_row = 40;
     size.ws_col = 160;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        std::printf("bench_terminal_output: no pseudo terminal for the bare run\n");
+        return std::nullopt;
+    }
     if (child == 0) {
         const std::string count = std::to_string(lines);
         ::execlp("seq", "seq", "1", count.c_str(), static_cast<char*>(nullptr));
@@ -60,12 +84,37 @@
     ::waitpid(child, &status, 0);
     ::close(master);
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  bare pty: %zu bytes in %.0f ms\n", total, ms);
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exit_code != 0 || total != pty_bytes) {
+        std::printf("bench_terminal_output: bare pty gave %zu of %zu bytes, seq exit code %d\n",
+                    total, pty_bytes, exit_code);
+        return std::nullopt;
+    }
     return ms;
 }
 
-int measure() {
+// Adds the times of `runs` more bare runs; false as soon as one of them fails.
+bool add_bare_runs(std::vector<double>& times, int runs) {
+    for (int i = 0; i < runs; ++i) {
+        const auto ms = bare_pty_ms();
+        if (!ms)
+            return false;
+        times.push_back(*ms);
+    }
+    return true;
+}
+
+// The middle of the sorted times (at least one); the mean of the middle two for an even count.
+double median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+int measure(int bare_runs) {
     velor::bench::PodCluster cluster;
+    std::vector<double> bare;
+    if (!add_bare_runs(bare, bare_runs - bare_runs / 2))
+        return 1;
     char pattern[] = "/tmp/velor-bench-terminal-XXXXXX";
     if (!::mkdtemp(pattern))
         return 2;
@@ -120,19 +169,40 @@
                 v["frameP95"].dump().c_str(), v["frameMax"].dump().c_str());
     std::printf("  output events in the page: %s, characters per event %s\n",
                 v["events"].dump().c_str(), v["charsPerEvent"].dump().c_str());
-    const double bare = bare_pty_ms();
     const double window = v["ms"].get<double>();
-    if (bare > 0 && window > 0)
-        std::printf("  rate ratio (window / bare pty): %.2f (goal >= 0.5)\n", bare / window);
+    if (!add_bare_runs(bare, bare_runs / 2))
+        return 1;
+    std::sort(bare.begin(), bare.end());
+    const double middle = median(bare);
+    std::printf("  bare pty: %zu bytes in %.0f ms (median of %zu runs, %.0f to %.0f ms)\n",
+                pty_bytes, middle, bare.size(), bare.front(), bare.back());
+    if (window > 0) {
+        // Decided only when the fastest and the slowest bare run agree about the goal.
+        const double lowest = bare.front() / window;
+        const double highest = bare.back() / window;
+        const char* verdict = lowest >= 0.5 ? "met" : highest < 0.5 ? "missed" : "undecided";
+        std::printf("  rate ratio (window / bare pty): %.2f, range %.2f to %.2f (goal >= 0.5: %s)\n",
+                    middle / window, lowest, highest, verdict);
+    }
     return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int bare_runs = 5;
+    if (argc > 1) {
+        const std::string_view count = argv[1];
+        const char* const last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, bare_runs);
+        if (argc > 2 || error != std::errc{} || end != last || bare_runs < 1) {
+            std::printf("usage: bench_terminal_output [number of bare pty runs, at least 1]\n");
+            return 2;
+        }
+    }
     if (!fs::exists(VELOR_DESKTOP_BIN)) {
         std::printf("bench_terminal_output: build the desktop program first (target velor)\n");
         return 1;
     }
-    return measure();
-}
+    return measure(bare_runs);
+}
